The start of a run is hard to follow. `main` handles the image list and the settings check inline, each with its own report-and-exit block. The key file loop mixes reading, console output and the descriptor length comparison, and uses an index equal to the file count to mean "no file with keypoints yet". The "[ERROR] " line is written out by hand in three places.

Please restructure this so that each input step stands on its own and the error prefix is written in one place. Console output, error texts, their order and the exit codes must stay as they are.

A run has three input steps before matching: the image list, the key files and the settings. Only the key files have their own function, `read_all_key_files`. The other two sit inside `main`, each with a block that prints a message to `cerr` and returns 1. To see the order of the steps, a reader of `main` has to read past `entries`, `error`, `problem` and the loop that copies `key_path`.

The same error line is also assembled by hand three times: for a bad image list, for a bad key file, and for a descriptor length that differs from the earlier one. Each place writes the "[ERROR] " prefix, the text and `endl`, and then returns a failure value. Nothing ties the three together, so a change to the form of the line has to be repeated in each of them.

The key file loop has a second difficulty. `sized` is an index into `fnames`, and it starts at `fnames.size()` to mean that no file with keypoints has been met yet. That needs a comment to explain it, and a branch that stores `i` and continues. After that branch, the expected length is fetched again through `feat_sets[sized].front()` for every later file, although it was fixed when the first such file was read.

I start with a small helper, `report_error`, which writes the prefix, the message and `endl` to `cerr` and returns false. The return value is what makes it useful here, because a step that returns `bool` can report and fail in one statement. I considered a helper that returns nothing, but then every caller would still need its own `return false` and the braces around it.

The image list moves into `read_key_paths`, which keeps `entries` and `error` local and fills `fnames` in the order of the list. That order matters because index i has to mean the same image in the paths and in the feature sets, so the comment about it moves along with the loop. `read_image_list` still receives `cerr` as its stream argument, so whatever it writes there itself is unaffected.

Reading one key file becomes `read_one_key_file`. It prints the name with a flush, reads the file, and then either prints the keypoint count or ends the console line and reports the error. The `cout << endl` before the error has to stay. Without it, the unfinished line with the file name would run into whatever standard output prints next, or into the error text itself on a shared terminal.

With that taken out, the loop in `read_all_key_files` is about the descriptor length alone. I replace the index with a pointer to the name of the first file with keypoints, null until there is one, and store its length in `expected`. Marking the state with `expected == 0` would save a variable, but a descriptor of length 0 would then look the same as no file at all. I have no evidence that the reader rejects such a descriptor, so the pointer is the safer marker. It stays valid because `fnames` is a const reference that the loop never changes.

The first file with keypoints no longer needs its own `continue`. It sets `expected` to `found` and then falls through to the comparison, which cannot fail for it. Files without keypoints still leave the loop body before `front()` is called, so the check that protects `front()` keeps its place ahead of the first access.

Take three files, a.key with 0 keypoints, b.key with 500 of length 128, and c.key with 300 of length 64. Today `sized` starts at 3, a.key is skipped, b.key sets `sized` to 1, and c.key compares 64 with 128. The output is "[ERROR] c.key: descriptor length 64 differs from length 128 of b.key". With the new lines a.key is skipped, b.key sets the pointer and `expected` to 128, and c.key gives the same sentence. If all three files are empty, the present index stays at 3 and the new pointer stays null, and both versions return true.

The length message is now one string passed to `report_error`, so the two numbers go through `std::to_string` instead of the stream operator. For a `std::size_t` both give plain decimal digits under the default locale. The comparison also has to stay inside the loop, directly after each read. A separate pass over all the sets would be tidier, but it would print the names of later files before reporting a mismatch in an earlier one, and that would change the console output.

The settings step becomes `load_run_settings`, which parses `argv`, runs `check_run_settings` and prints the message of a failed check. It deliberately does not use `report_error`. The present code prints `problem` with no prefix in front of it, and the matcher's own option check returns lines that already start with "[ERROR] ", so the helper would probably double the prefix. A comment there says why the message is printed as it stands.

In `main`, the list step and the settings step each shrink to a declaration and one test that returns 1, the same shape that `read_all_key_files` already has. The order is unchanged: the list, then the key files, then the settings, so a bad key file is still reported ahead of a bad setting. The one small loss is that `settings` can no longer be declared const, because it is filled through a reference. Returning it by value would need a second channel for the failure, and the file's other steps already fill a reference and return `bool`.

I leave the matching itself in `main`. The feature sets are passed to the matcher by address and have to outlive it, and the present order of declarations already ensures that. Moving that part as well would make the change larger without removing any repetition. The new functions go into the unnamed namespace, so they add no symbol for the rest of the program to see.

A test has to run the program as a whole, since these functions are local to it. It should pin standard output, standard error and the exit code for a missing list, for an unreadable key file in second position, for the a.key, b.key and c.key case above, and for a run whose settings fail the check. For the last case it is worth asserting that "[ERROR]" occurs once in the line, because that is the easiest thing to break later by sending the message through `report_error`.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Writes one "[ERROR] ..." line to standard error, for messages that come without the prefix.
+// Returns false, so that a step can report its failure and return it in one statement.
+bool report_error(const std::string& what) {
+    cerr << "[ERROR] " << what << endl;
+    return false;
+}
+
 void print_usage() {
     cout << "\n----------------\nPellanor v0.51\n----------------\n\n"
          << "Usage:\n\nPellanor "
@@ -53,38 +60,64 @@
          << "<max_epi_dist>" << endl;
 }
 
+// Reads the image list and appends the key file path of every entry to fnames; reports a bad list
+// and returns false.
+bool read_key_paths(const std::string& listname, std::vector<std::string>& fnames) {
+    std::vector<list_entry> entries;
+    std::string error;
+    if (!read_image_list(listname, entries, cerr, error)) return report_error(error);
+    // Keeps the list's order, so index i means the same image in fnames and in the feature sets.
+    for (const list_entry& e : entries) fnames.push_back(e.key_path);
+    return true;
+}
+
+// Reads one key file into feats. Its console line holds the name and then the keypoint count; for a
+// bad file the line ends after the name, the error is reported and the result is false.
+bool read_one_key_file(const std::string& fname, feature_set& feats) {
+    // Flushed so that the name shows while the file is still being read.
+    cout << fname << "... " << std::flush;
+    std::string error;
+    if (!read_key_file(fname, feats, error)) {
+        cout << endl;
+        return report_error(error);
+    }
+    cout << "[" << feats.size() << "]" << endl;
+    return true;
+}
+
 // Reads every key file; on the first bad one reports it and returns false.
 bool read_all_key_files(const std::vector<std::string>& fnames, std::vector<feature_set>& feat_sets) {
-    // An index equal to the file count means that no file with keypoints has been met yet.
-    std::size_t sized = fnames.size();  // first file with keypoints: it fixes the descriptor length
+    const std::string* sized = nullptr;  // first file with keypoints: it fixes the descriptor length
+    std::size_t expected = 0;            // that length; without meaning while sized is null
     for (std::size_t i = 0; i < fnames.size(); ++i) {
-        // Flushed so that the name shows while its file is still being read.
-        cout << fnames[i] << "... " << std::flush;
-        std::string error;
-        if (!read_key_file(fnames[i], feat_sets[i], error)) {
-            cout << endl;
-            cerr << "[ERROR] " << error << endl;
-            return false;
-        }
-        cout << "[" << feat_sets[i].size() << "]" << endl;
+        if (!read_one_key_file(fnames[i], feat_sets[i])) return false;
 
         // A file without keypoints is accepted but has no descriptor to compare, and front() needs
         // a non-empty set. With files of 0, 500 and 300 keypoints, the second one sets the length
         // the third must match.
         if (feat_sets[i].empty()) continue;
-        if (sized == fnames.size()) {
-            sized = i;
-            continue;
+        const std::size_t found = feat_sets[i].front().descr.size();
+        if (sized == nullptr) {
+            sized = &fnames[i];
+            expected = found;
         }
-        const std::size_t expected = feat_sets[sized].front().descr.size();
-        const std::size_t found = feat_sets[i].front().descr.size();
         if (found != expected) {
-            cerr << "[ERROR] " << fnames[i] << ": descriptor length " << found << " differs from length "
-                 << expected << " of " << fnames[sized] << endl;
-            return false;
+            return report_error(fnames[i] + ": descriptor length " + std::to_string(found) +
+                                " differs from length " + std::to_string(expected) + " of " + *sized);
         }
     }
     return true;
+}
+
+// Takes the settings from argv; prints the message of the first failed check and returns false.
+bool load_run_settings(char** argv, run_settings& settings) {
+    settings = parse_run_settings(argv);
+    // An empty string means the settings were accepted.
+    const std::string problem = check_run_settings(settings);
+    if (problem.empty()) return true;
+    // Printed as it stands, not through report_error: the message comes with its own prefix.
+    cerr << problem << endl;
+    return false;
 }
 
 }  // namespace
@@ -98,16 +131,8 @@
     }
     cout << endl;
 
-    const std::string listname = argv[1];
-    std::vector<list_entry> entries;
-    std::string error;
-    if (!read_image_list(listname, entries, cerr, error)) {
-        cerr << "[ERROR] " << error << endl;
-        return 1;
-    }
     std::vector<std::string> fnames;
-    // Keeps the list's order, so index i means the same image in fnames and feat_sets.
-    for (const list_entry& e : entries) fnames.push_back(e.key_path);
+    if (!read_key_paths(argv[1], fnames)) return 1;
     const int n_images = static_cast<int>(fnames.size());
     cout << "Reading keypoints for " << n_images << " images..." << endl << endl;
 
@@ -116,13 +141,8 @@
     // setting.
     if (!read_all_key_files(fnames, feat_sets)) return 1;
 
-    const run_settings settings = parse_run_settings(argv);
-    // An empty string means the settings were accepted.
-    const std::string problem = check_run_settings(settings);
-    if (!problem.empty()) {
-        cerr << problem << endl;
-        return 1;
-    }
+    run_settings settings;
+    if (!load_run_settings(argv, settings)) return 1;
 
     cout << endl << "Matching..." << endl << endl;
     print_run_settings(cout, settings);
